The analysis window tests search the window's control tree by name far more often than they need to. Listing the ticked years starts a separate search for every year box, and typing into a cell looks the sheet grid up again each time, although it stays the same grid for the whole test. Cut this repeated searching so that reading the ticks and driving the grid do a small, fixed amount of lookup work. Every existing check must keep its meaning, and a missing year box must still fail the test with its name.

The expensive helper is ticked(). Its loop runs from kOldestBoxYear to kNewestYear and calls Find<QCheckBox> for each year, and every such call is a findChild by name over the window's object tree. The boxes run from 2000 to 2020, so one call to ticked() starts 21 searches through the same tree just to read 21 check states. The tree also holds the rest of the window's controls, so the cost grows with the window as well as with the years.

The grid has a milder form of the same problem. type() calls Find<SheetView> on every entry, and the Enter test and the spouse header test each do their own lookup of "sheetView". The window keeps its sheet view in a single pointer, and no reaction these tests trigger should replace it, so one lookup per fixture is enough.

For ticked() I want one walk per call. findChildren<QCheckBox*>() returns every check box in the window, and a std::map keyed by objectName then answers the question for each year. The loop over the years stays, because it fixes the order: the result must be oldest first, as Range builds it, and the order in which findChildren returns the boxes says nothing reliable about that. Collecting the years straight from the walk would need a sort and a way to get the year out of each box.

I considered storing the year boxes in the fixture when it is built, which would save even the one walk per call. I decide against it because the box states are read after clicks and after a file is opened, and a fresh walk carries no assumption about whether the window keeps the same box objects through that. The obvious alternative of calling Find once per year in the constructor would be worse, since every test would pay for 21 searches, including those that never ask for the ticks. The grid is different: type() and the two grid tests all need it, and it is a single lookup.

The grid becomes a member declared after window, since members are built in declaration order and the lookup needs a finished window. I keep the type QTableView*, which the tests use already, so the calls on it resolve as they do today. A fixture whose test never touches the grid now pays for one search it did not make before; that is a small price next to the searches that go away. If the control is missing, Find throws while the fixture is being built, so the test still fails with the control's name.

The failure path in ticked() needs care. Today Find throws a std::runtime_error naming the missing control. Reading the map with operator[] would insert a null pointer for a missing name and then crash on isChecked(), and at() would throw without saying which box was absent. So I look the name up with find() and throw the same kind of error with the same wording. A name that occurs twice is not expected, as each control carries its own role name; emplace simply keeps the first one met.

Take the state after the click that leaves only 2020 ticked. The present ticked() makes 21 tree searches and returns {2020}. The new one makes one walk and 21 map lookups, and returns {2020} as well. With 2011 to 2020 ticked, both return those ten years in ascending order. For type(), three entries in one test mean three grid searches now, and none beyond the fixture's single one afterwards.

No new case is needed, because the existing expectations already pin the behaviour: the comparisons with Range fail if a year is lost or out of order, and the grid tests fail if the shared pointer is not the real sheet. I make no claim about how much time this saves, since showing the window and handling its events probably dominate a test's run. What goes away for certain is the repeated searching. The only new requirements are the <map> and <stdexcept> headers.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
+
 namespace skartina {
 namespace {
 
@@ -34,6 +37,9 @@
     TempDir dir;
     FakeDesktop desktop;
     AnalysisWindow window{dir.path(), desktop.services()};
+    // The window keeps one grid for its whole life, so it is looked up once; declared after the
+    // window, which must exist by then.
+    QTableView* const grid = Find<SheetView>(window, "sheetView");
 
     std::string cell(int column, int row) { return CellText(window.sheet(), column, row); }
     // Clicks the year box the way a user would, so the window's own reactions, the questions
@@ -43,13 +49,22 @@
     // that Range builds.
     std::vector<int> ticked() {
         std::vector<int> years;
-        for (int year = kOldestBoxYear; year <= kNewestYear; ++year)
-            if (Find<QCheckBox>(window, YearBoxName(year))->isChecked()) years.push_back(year);
+        // One walk over the window's controls serves all the years; a Find per year would search
+        // the whole window again for each box.
+        std::map<QString, const QCheckBox*> boxes;
+        for (const QCheckBox* box : window.findChildren<QCheckBox*>()) boxes.emplace(box->objectName(), box);
+        for (int year = kOldestBoxYear; year <= kNewestYear; ++year) {
+            const QString name = YearBoxName(year);
+            const auto found = boxes.find(name);
+            // A missing box fails the test by its name, as Find does.
+            if (found == boxes.end())
+                throw std::runtime_error("no control " + name.toStdString() + " in " + window.objectName().toStdString());
+            if (found->second->isChecked()) years.push_back(year);
+        }
         return years;
     }
     // Types into a cell as a user does, then moves on to the cell below.
     void type(int column, int row, const QString& text) {
-        QTableView* grid = Find<SheetView>(window, "sheetView");
         grid->setCurrentIndex(grid->model()->index(row, column));
         QApplication::processEvents();
         // The editor may be the cell's index widget or, failing that, the focused widget; the
@@ -141,38 +156,36 @@
 
 TEST(AnalysisWindow, EnterMovesDownAndStopsOnTheLastRow) {
     AnalysisFixture f;
-    QTableView* grid = Find<SheetView>(f.window, "sheetView");
     // Row 5 of column 3 is an ordinary cell; Enter moves the current index one row down.
-    grid->setCurrentIndex(grid->model()->index(5, 3));
+    f.grid->setCurrentIndex(f.grid->model()->index(5, 3));
     f.window.onSheetEnterPressed();
-    EXPECT_EQ(grid->currentIndex().row(), 6);
+    EXPECT_EQ(f.grid->currentIndex().row(), 6);
     // Row 39 is the last row, so Enter leaves the current index where it is.
-    grid->setCurrentIndex(grid->model()->index(39, 3));
+    f.grid->setCurrentIndex(f.grid->model()->index(39, 3));
     f.window.onSheetEnterPressed();
-    EXPECT_EQ(grid->currentIndex().row(), 39);
+    EXPECT_EQ(f.grid->currentIndex().row(), 39);
 }
 
 TEST(AnalysisWindow, ClickOnASpouseHeaderTogglesTheMarriedMark) {
     AnalysisFixture f;
-    QTableView* grid = Find<SheetView>(f.window, "sheetView");
     const int s = SpouseColumnOf(2020);
-    const QPoint spouseHeader = grid->visualRect(grid->model()->index(Row::PersonHeader, s)).center();
+    const QPoint spouseHeader = f.grid->visualRect(f.grid->model()->index(Row::PersonHeader, s)).center();
     // The click on the spouse header marks the year married: the header gains "*", and both of the
     // year's columns get the minimum of 2.500,00.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, spouseHeader);
+    QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, spouseHeader);
     EXPECT_EQ(f.cell(s, 1), "Συζύγου*");
     EXPECT_EQ(f.cell(s, Row::MinimumLivingAmount), "2.500,00");
     EXPECT_EQ(f.cell(s - 1, Row::MinimumLivingAmount), "2.500,00");
     // The click leaves no current cell on the two header rows.
-    EXPECT_FALSE(grid->currentIndex().isValid() && grid->currentIndex().row() < 2);
-
-    const QPoint taxpayerHeader = grid->visualRect(grid->model()->index(Row::PersonHeader, s - 1)).center();
+    EXPECT_FALSE(f.grid->currentIndex().isValid() && f.grid->currentIndex().row() < 2);
+
+    const QPoint taxpayerHeader = f.grid->visualRect(f.grid->model()->index(Row::PersonHeader, s - 1)).center();
     // A click on the taxpayer header changes nothing; only the spouse header toggles the mark.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, taxpayerHeader);
+    QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, taxpayerHeader);
     EXPECT_EQ(f.cell(s - 1, 1), "Υπόχρεου");
     // A second click on the spouse header removes the mark, and the taxpayer's minimum goes back
     // to 3.000,00.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, spouseHeader);
+    QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, spouseHeader);
     EXPECT_EQ(f.cell(s, 1), "Συζύγου");
     EXPECT_EQ(f.cell(s - 1, Row::MinimumLivingAmount), "3.000,00");
 
